When the x11, gl, edges, levels or text check of qm_shotcheck meets a wrong pixel, it prints that one pixel and stops. A small overlay on a good picture and a completely black window therefore leave the same kind of one-line message, and the screenshot must be opened to tell them apart.

A check that finds wrong pixels should also say how many of the pixels it checked are wrong, which area holds them, and roughly how they are spread, readable in a plain text log. The first message, the success messages and the exit statuses must stay as they are.

The picture checks all have the same shape today. They walk over the pixels, compare each with what the check demands, and at the first mismatch print one line and return 1. In checkX11 and checkGl the comparison and the message sit in samePixel, while checkLevels, checkGlEdges and checkText each have their own message and their own return 1 inside the innermost loop.

That is enough for a pass or fail answer, but it says little about the kind of failure. The loops of four of the checks run from the top row down, so the pixel that gets printed is simply the topmost wrong one, and the leftmost in its row. Whether it is the only wrong pixel or the first of two hundred thousand is lost, because the function has already returned.

Take an x11 check with the window at (0, 0), where a white rectangle of 100 x 50 pixels covers the picture from (500, 300). The present code prints that screen (500, 300) for picture (500, 300) got 255 255 255 and wants 247 49 107. Now take a window that is black throughout. The first block of the picture is black itself, so the present code prints screen (8, 0), got 0 0 0, want 8 0 8. The two lines look alike, although one failure is a stray overlay and the other a picture that was never drawn.

So a check has to go on after the first wrong pixel and keep a record. I want the record in one place and not five, because the counting is the same whatever the comparison is. A small struct, Tally, takes the checked area when it is built, and each check hands it every pixel it examines together with the result of the comparison.

The first message has to stay as it is, since it holds the values that were read, and the checks do not all word it alike. I therefore let Tally::add return true exactly when the pixel is the first wrong one. The check then prints its own message, and the texts stay beside the comparisons they describe. Passing a formatted string into the tally would mean formatting it for every wrong pixel, only to throw nearly all of them away.

A count and a bounding box are the obvious summary, but they are not sufficient alone. Two wrong pixels in opposite corners give the same box as a wholly wrong picture, and a count of some thousands can be one solid patch or a thin pattern along the block edges. A coarse character map settles that. I choose 32 columns by 9 rows, because a 640 x 360 picture then has cells of 20 x 40 pixels, which is about the shape of a character in a terminal.

Each map cell needs two counters, one for the pixels checked and one for the wrong ones. With them it can show a dot when all are right, a plus when some are wrong, a hash when all are wrong, and a blank when the check looked at nothing there. The blank matters for the edges check, which skips the interior of the area: a dot in the middle of its map would claim something that was never tested.

An alternative would be to write a difference image next to the screenshot. That needs an output path, which the arguments of these checks do not provide, and somebody would still have to fetch and open a file. Text on standard output arrives in the same place as the message that is already there, so I prefer it.

With the map, the white rectangle gives 5000 of 230400 checked pixels wrong, from (500, 300) to (599, 349). The map shows ten plus signs, in columns 25 to 29 of rows 7 and 8 counted from zero, and dots elsewhere. The black window gives 230272 of 230400, because only two blocks of the picture are black, from (0, 0) to (639, 359). Its map is all hashes apart from two plus signs in the first column. Nobody needs the screenshot to tell these apart.

The unit of counting has to be the pixel, also where a check works by channel. The levels and edges checks loop over three channels and report the first bad one. I keep that channel for the message, but stop looking at the pixel there and count it once. Otherwise the number of wrong items could exceed the number of pixels, and the cell test for entirely wrong would make no sense.

The text check differs in two ways. Its message gives frame coordinates and not screen coordinates, so its tally uses the frame as well, with an area of 8 pixels per character by 16 rows at (tx, ty). It also walks glyph by glyph, so later pixels can lie higher than earlier ones, and the box needs a real minimum and maximum in both directions. Pixels outside the frame are still skipped before they are counted. A text without any checked glyph pixel still prints its zero count and returns 1, with no summary, since nothing wrong was found.

Dividing by the area's width and height is safe, because a pixel is only added from inside a loop over that area. An empty text or a zero-sized gl area never reaches the division. For a pixel inside the area, its offset is below the size, so the scaled index stays below 32 or 9. Areas narrower than 32 pixels merely leave some columns blank.

The tally needs a rectangle, and Box already is one, but it is defined below the checks. I move it up beside Image instead of passing four loose integers or adding a second rectangle type; boxAt stays where it is and still finds it. The success lines keep their wording, with long counts where the tally now supplies the number. A failing check now scans its whole area, which is at most one pass over a screenshot already in memory, so the cost is negligible. Scripts that repeat a check until it passes would probably see longer output from the failed attempts, but the statuses they act on are unchanged.

A test should pin down the two example pictures with their counts, boxes and maps, and that the first line is the same as today's. It should also cover an edges failure, where the inner cells must be blank, and a matching picture, which must print its single success line and return 0.

@@ -17,6 +17,9 @@
 //   qm_shotcheck <a.ppm> differ <rule> <b.ppm> [<tolerance>]  prints at how many pixels of two
 //                                   pictures of one size the rule picks one and not the other (and,
 //                                   with a tolerance, some channel changed by more than it)
+// When x11, gl, edges, levels or text finds wrong pixels (status 1), it describes the first one,
+// then prints how many of the checked pixels are wrong, the corners of the area that holds them and
+// a coarse map of the checked area (text: in frame coordinates, the others: on the screen).
 // On the screen itself (the area at x, y of size w x h, grabbed from the X display):
 //   qm_shotcheck grab <x> <y> <w> <h> <out.ppm>  writes the area as it is now
 //   qm_shotcheck watch <seconds> <x> <y> <w> <h> <out> {<rule> <bx> <by> <bw> <bh> <rise>}...
@@ -35,6 +38,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +60,71 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
+};
+
+struct Box {
+    int x, y, w, h;
+    bool inside(const Image& img) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= img.w && y + h <= img.h;
+    }
+};
+
+// What a check finds in its area: how many pixels it looks at, how many of them are wrong, and
+// where the wrong ones lie.
+struct Tally {
+    // The map's cells: 20 x 40 pixels each for a 640 x 360 area, about a character's shape.
+    static constexpr int kColumns = 32, kRows = 9;
+    struct Cell {
+        long checked, wrong;
+    };
+
+    Box area;
+    long checked = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost wrong pixels
+    Cell cells[kRows][kColumns] = {};
+
+    explicit Tally(const Box& checkedArea) : area(checkedArea) {}
+
+    // Counts the pixel (x, y) of the area; true if it is the first wrong one, which the check
+    // then describes.
+    bool add(int x, int y, bool ok) {
+        Cell& cell = cells[(y - area.y) * kRows / area.h][(x - area.x) * kColumns / area.w];
+        ++checked;
+        ++cell.checked;
+        if (ok) return false;
+        ++cell.wrong;
+        if (wrong == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return ++wrong == 1;
+    }
+
+    // Prints how many pixels are wrong and where; returns the exit status of a failed check.
+    int report() const {
+        std::printf("%ld of %ld checked pixels wrong, from (%d, %d) to (%d, %d)\n", wrong, checked, left, top,
+                    right, bottom);
+        std::printf("map of the %d x %d area at (%d, %d): . right, + partly wrong, # wrong, blank unchecked\n",
+                    area.w, area.h, area.x, area.y);
+        for (const auto& row : cells) {
+            char line[kColumns + 1] = {};
+            for (int i = 0; i < kColumns; ++i) {
+                const Cell& cell = row[i];
+                if (cell.checked == 0)
+                    line[i] = ' ';
+                else if (cell.wrong == 0)
+                    line[i] = '.';
+                else
+                    line[i] = cell.wrong < cell.checked ? '+' : '#';
+            }
+            std::printf("|%s|\n", line);
+        }
+        return 1;
+    }
 };
 
 // 8-bit or 16-bit samples (ImageMagick writes 16 bits by default); kept as 8-bit.
@@ -76,21 +145,23 @@
     return ok;
 }
 
-bool samePixel(const Image& img, int sx, int sy, int px, int py) {
+// Counts the screen pixel (sx, sy), which must show the picture's pixel (px, py).
+void checkPixel(const Image& img, int sx, int sy, int px, int py, Tally& tally) {
     testgame::Levels l = testgame::blockLevels(px / testgame::kBlock, py / testgame::kBlock);
     const unsigned char* p = img.at(sx, sy);
-    if (p[0] == kLevels[l.r] && p[1] == kLevels[l.g] && p[2] == kLevels[l.b]) return true;
-    std::printf("screen (%d, %d) for picture (%d, %d): got %d %d %d, want %d %d %d\n", sx, sy, px, py, p[0], p[1],
-                p[2], kLevels[l.r], kLevels[l.g], kLevels[l.b]);
-    return false;
+    const bool same = p[0] == kLevels[l.r] && p[1] == kLevels[l.g] && p[2] == kLevels[l.b];
+    if (tally.add(sx, sy, same))
+        std::printf("screen (%d, %d) for picture (%d, %d): got %d %d %d, want %d %d %d\n", sx, sy, px, py, p[0],
+                    p[1], p[2], kLevels[l.r], kLevels[l.g], kLevels[l.b]);
 }
 
 int checkX11(const Image& img, int ox, int oy, int w, int h) {
     int shownW = w < 640 ? w : 640, shownH = h < 360 ? h : 360;
     if (ox < 0 || oy < 0 || shownW <= 0 || shownH <= 0 || ox + shownW > img.w || oy + shownH > img.h) return 2;
+    Tally tally(Box{ox, oy, shownW, shownH});
     for (int y = 0; y < shownH; ++y)
-        for (int x = 0; x < shownW; ++x)
-            if (!samePixel(img, ox + x, oy + y, x, y)) return 1;
+        for (int x = 0; x < shownW; ++x) checkPixel(img, ox + x, oy + y, x, y, tally);
+    if (tally.wrong > 0) return tally.report();
     std::printf("all %d pixels match\n", shownW * shownH);
     return 0;
 }
@@ -99,14 +170,16 @@
     if (ox < 0 || oy < 0 || ox + 640 > img.w || oy + 360 > img.h) return 2;
     bool isLevel[256] = {};
     for (int v : kLevels) isLevel[v] = true;
+    Tally tally(Box{ox, oy, 640, 360});
     for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (!isLevel[img.at(ox + x, oy + y)[c]]) {
-                    std::printf("screen (%d, %d) channel %d: %d is not a level\n", ox + x, oy + y, c,
-                                img.at(ox + x, oy + y)[c]);
-                    return 1;
-                }
+        for (int x = 0; x < 640; ++x) {
+            const unsigned char* p = img.at(ox + x, oy + y);
+            int c = 0;  // the pixel's first channel that is no level, 3 if there is none
+            while (c < 3 && isLevel[p[c]]) ++c;
+            if (tally.add(ox + x, oy + y, c == 3))
+                std::printf("screen (%d, %d) channel %d: %d is not a level\n", ox + x, oy + y, c, p[c]);
+        }
+    if (tally.wrong > 0) return tally.report();
     std::printf("every channel byte is one of the 32 levels\n");
     return 0;
 }
@@ -117,18 +190,19 @@
 int checkGl(const Image& img, int ox, int oy, int w, int h, int scale, int px0, int py0) {
     if (scale <= 0 || ox < 0 || oy < 0 || ox + w > img.w || oy + h > img.h) return 2;
     if (px0 * scale + w > 640 * scale || py0 * scale + h > 360 * scale) return 2;
-    int cell = testgame::kBlock * scale, checked = 0;
+    int cell = testgame::kBlock * scale;
+    Tally tally(Box{ox, oy, w, h});
     for (int y = 0; y < h; ++y) {
         int sy = py0 * scale + y;  // row of the whole stretched picture
         if (sy % cell < scale || sy % cell >= cell - scale) continue;
         for (int x = 0; x < w; ++x) {
             int sx = px0 * scale + x;
             if (sx % cell < scale || sx % cell >= cell - scale) continue;
-            if (!samePixel(img, ox + x, oy + y, sx / scale, sy / scale)) return 1;
-            ++checked;
-        }
-    }
-    std::printf("%d block-interior pixels match\n", checked);
+            checkPixel(img, ox + x, oy + y, sx / scale, sy / scale, tally);
+        }
+    }
+    if (tally.wrong > 0) return tally.report();
+    std::printf("%ld block-interior pixels match\n", tally.checked);
     return 0;
 }
 
@@ -154,20 +228,22 @@
 int checkGlEdges(const Image& img, int ox, int oy, int w, int h) {
     if (w < 2 || h < 2 || ox < 0 || oy < 0 || ox + w > img.w || oy + h > img.h) return 2;
     constexpr double kTolerance = 4.0;  // the filter's own rounding of weights and results
-    int checked = 0;
+    Tally tally(Box{ox, oy, w, h});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (y != 0 && y != h - 1 && x != 0 && x != w - 1) continue;
             const unsigned char* p = img.at(ox + x, oy + y);
-            for (int c = 0; c < 3; ++c) {
-                const double want = stretchedChannel(x, y, w, h, c);
-                if (std::fabs(p[c] - want) <= kTolerance) continue;
+            int c = 0;  // the pixel's first wrong channel, 3 if there is none
+            double want = 0;
+            for (; c < 3; ++c) {
+                want = stretchedChannel(x, y, w, h, c);
+                if (std::fabs(p[c] - want) > kTolerance) break;
+            }
+            if (tally.add(ox + x, oy + y, c == 3))
                 std::printf("screen (%d, %d) channel %d: got %d, want %.1f\n", ox + x, oy + y, c, p[c], want);
-                return 1;
-            }
-            ++checked;
-        }
-    std::printf("%d edge pixels match\n", checked);
+        }
+    if (tally.wrong > 0) return tally.report();
+    std::printf("%ld edge pixels match\n", tally.checked);
     return 0;
 }
 
@@ -179,7 +255,7 @@
     bool ok = std::fread(font, 1, sizeof font, f) == sizeof font;
     std::fclose(f);
     if (!ok || ox < 0 || oy < 0 || ox + 640 > img.w || oy + 360 > img.h) return 2;
-    int checked = 0;
+    Tally tally(Box{tx, ty, 8 * int(std::strlen(text)), 16});  // in frame coordinates
     for (int i = 0; text[i] != 0; ++i)
         for (int j = 0; j < 16; ++j)
             for (int h = 0; h < 8; ++h) {
@@ -188,15 +264,13 @@
                     py >= 360)
                     continue;
                 const unsigned char* p = img.at(ox + px, oy + py);
-                if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2]) {
+                if (tally.add(px, py, p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]))
                     std::printf("frame (%d, %d) of \"%s\": got %d %d %d, want %d %d %d\n", px, py, text, p[0],
                                 p[1], p[2], rgb[0], rgb[1], rgb[2]);
-                    return 1;
-                }
-                ++checked;
             }
-    std::printf("%d glyph pixels of \"%s\" match\n", checked, text);
-    return checked > 0 ? 0 : 1;
+    if (tally.wrong > 0) return tally.report();
+    std::printf("%ld glyph pixels of \"%s\" match\n", tally.checked, text);
+    return tally.checked > 0 ? 0 : 1;
 }
 
 using Rule = bool (*)(const unsigned char* p);
@@ -210,13 +284,6 @@
         return [](const unsigned char* p) { return p[2] > p[1] || (p[0] > 180 && p[1] > 180 && p[2] > 180); };
     return nullptr;
 }
-
-struct Box {
-    int x, y, w, h;
-    bool inside(const Image& img) const {
-        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= img.w && y + h <= img.h;
-    }
-};
 
 Box boxAt(char** args) { return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])}; }
 
